When the log is cut down to its last bytes at opening, a read error or a full disk can go unnoticed, and an incomplete copy then replaces the log. The newest lines are lost, which are the ones needed after a failure. The existing log should be replaced only if everything from the chosen line break to the end of the file has been copied; otherwise the whole file should stay. Trimming should also stop loading the entire tail into memory. What is kept from a healthy file must not change.

trimToTail reads the last maxBytes of the log into a MemoryBlock, looks for the first line break or zero byte, and writes everything from the line break on to a TemporaryFile. That file then takes the place of the log through overwriteTargetFileWithTemporary. The replacement is the critical moment, because the old content is gone afterwards. So whatever is in the temporary file has to be complete before that call, and the present code does not make sure of it.

The first hole is on the reading side. The result of readIntoMemoryBlock is ignored, and so is the status of the input stream. If the read fails partway, the block simply holds fewer bytes, and end points at the end of what arrived. As long as a line break comes before that point, the function treats the short block as the whole tail and replaces the log with it.

The second hole is on the writing side. FileOutputStream keeps a buffer, so out.write can return true for a small tail that has only been copied into memory. Those bytes reach the disk when the stream is destroyed at the closing brace, and nobody sees whether that succeeds. On a full disk the temporary file can stay empty or short and still replace the log.

A small example shows both. Take a log holding "first", "second" and "third", each followed by CR LF, which is 22 bytes, and a maxBytes of 10. The tail starts at offset 12 with the "d" of "second", the first line break is the CR at offset 13, and 9 bytes are kept: CR LF, "third", CR LF. If the read breaks off after 5 bytes of the tail, the present lines keep only CR LF and "th", and those 4 bytes replace the 22. If the read succeeds but the 9 bytes cannot be flushed, out.write has already reported success, and an empty file replaces the log.

With the new lines the healthy case gives the same 9 bytes. In the read-error case the stream's status is failed, so copyToEnd returns false and the 22-byte log stays. In the full-disk case copied is 9 while the closed target has size 0, so the answer is false again. Either way trimToTail returns before the replacement, and the TemporaryFile destructor removes the partial copy.

The smallest repair would be to keep the MemoryBlock and compare its size with maxBytes. I prefer to copy in blocks, since the present code holds the whole tail in memory only to search it once and write it once. The header sets the usual limit at 5 MiB, so this is not dramatic, but the function accepts any limit and its memory use grows with it. With blocks of 64 KiB the cost is fixed, and a 5 MiB tail still takes only about 80 reads per pass, so the reason for not using the framework's byte-by-byte trimming still holds.

The work splits naturally into two helpers. findLineBreak returns a position in the file, or -1 when a zero byte or the end comes first or the file cannot be read. copyToEnd moves back to that position and copies from there. In an ordinary log the search ends within the first block, so little is read twice. Searching and copying in a single pass would avoid even that, but it would mix the decision about where to start with the bookkeeping of the copy.

Both helpers share one FileInputStream. If each opened the file by itself, another running instance could replace the log between the search and the copy, and the position found would belong to a different file. The stream lives in an inner scope in trimToTail, so it is closed before overwriteTargetFileWithTemporary runs. That matters on Windows, where an open handle can prevent the replacement.

For the check on the written side I compare the size of the closed target with the number of bytes read. Calling flush and looking at the stream's status is the obvious alternative, but a disk that fills up can accept part of a write without reporting an error, and the status might then still look fine. The size after closing covers that case as well as a flush that fails outright. The loop also reads until the stream yields nothing more instead of stopping at the size measured earlier, so lines appended in the meantime by another process are still copied, as they are with readIntoMemoryBlock.

The search has one new edge, the border between blocks. If the first line break lies 70000 bytes into the tail, the first block of 65536 bytes has no match, position advances by 65536, and the match at index 4464 of the second block gives the start of the tail plus 70000. A CR LF pair split across two blocks needs no special care, because the search stops at whichever of the two characters comes first and the copy starts right there. A zero byte before any line break still keeps the whole file, whichever block it is in.

The TemporaryFile is now constructed before the search, so it also exists when there turns out to be nothing to trim. That is harmless, since constructing it only picks a name and the file itself comes into being when copyToEnd opens its output. The comment above trimToTail says that the tail is read in one go, so it has to change, and it should also say that a failed copy leaves the whole file in place.

Tests should pin the kept bytes exactly for a small file like the one above, then for a tail whose first line break lies beyond 64 KiB, and for one of several blocks without any line break, which must stay whole. A zero byte in the second block ahead of the first line break deserves a case too. Read errors and a full disk are hard to provoke portably, so those two paths probably have to rest on review.

@@ -5,14 +5,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
+constexpr int blockSize = 64 * 1024;
+
+/** The position of the first line break at or after start; -1 when a zero byte or the end of
+    the file comes first, or the file cannot be read. */
+juce::int64 findLineBreak (juce::FileInputStream& in, juce::int64 start)
+{
+    if (! in.openedOk() || ! in.setPosition (start))
+        return -1;
+
+    std::vector<char> block ((size_t) blockSize);
+    for (auto position = start;;)
+    {
+        const auto numRead = in.read (block.data(), blockSize);
+        if (numRead <= 0)
+            return -1;
+
+        const auto end = block.begin() + numRead;
+        const auto found = std::find_if (block.begin(), end, [] (char c) { return c == 0 || c == '\n' || c == '\r'; });
+        if (found != end)
+            return *found == 0 ? -1 : position + (found - block.begin());
+        position += numRead;
+    }
+}
+
+/** Copies the stream from start to its end into the target file; false when the copy is not
+    complete. */
+bool copyToEnd (juce::FileInputStream& in, juce::int64 start, const juce::File& target)
+{
+    juce::int64 copied = 0;
+    {
+        juce::FileOutputStream out (target);
+        if (! out.openedOk() || ! in.setPosition (start))
+            return false;
+
+        std::vector<char> block ((size_t) blockSize);
+        for (int numRead; (numRead = in.read (block.data(), blockSize)) > 0; copied += numRead)
+            if (! out.write (block.data(), (size_t) numRead))
+                return false;
+    }
+    // The output stream writes its last buffered bytes on closing and reports no failure then.
+    return in.getStatus().wasOk() && target.getSize() == copied;
+}
+
 /** Keeps the last maxBytes of the file, from the first line break in them on; the whole file
-    stays when that tail holds no line break or a zero byte comes first. The framework's own
-    trimming reads the tail one byte per system call, which takes seconds on a 5 MiB tail
-    without a line break; this reads it in one go and then hands the framework a file that
-    needs no trimming. */
+    stays when that tail holds no line break, a zero byte comes first, or the tail cannot be
+    read and copied completely. The framework's own trimming reads the tail one byte per system
+    call, which takes seconds on a 5 MiB tail without a line break; this reads it in blocks
+    and then hands the framework a file that needs no trimming. */
 const juce::File& trimToTail (const juce::File& file, juce::int64 maxBytes)
 {
     // A trimming killed before its end left its work file beside the log for good.
@@ -27,24 +71,11 @@
     if (size <= maxBytes)
         return file;
 
-    juce::MemoryBlock tail;
+    juce::TemporaryFile temporary (file);
     {
         juce::FileInputStream in (file);
-        if (! in.openedOk() || ! in.setPosition (size - maxBytes))
-            return file;
-        in.readIntoMemoryBlock (tail);
-    }
-
-    const auto* bytes = static_cast<const char*> (tail.getData());
-    const auto* end = bytes + tail.getSize();
-    const auto* lineBreak = std::find_if (bytes, end, [] (char c) { return c == 0 || c == '\n' || c == '\r'; });
-    if (lineBreak == end || *lineBreak == 0)
-        return file;
-
-    juce::TemporaryFile temporary (file);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (lineBreak, (size_t) (end - lineBreak)))
+        const auto lineBreak = findLineBreak (in, size - maxBytes);
+        if (lineBreak < 0 || ! copyToEnd (in, lineBreak, temporary.getFile()))
             return file;
     }
     temporary.overwriteTargetFileWithTemporary();
